The map calibration fuzzer only exercises half of what happens to an untagged calibration text. A text that goes to the tagged reader is written by `Graba_IMP2` and has to read back alike, but a map from the untagged reader is dropped as soon as it is read, so the conversion from the untagged form to the tagged one is never fuzzed. An untagged map that can be written should be converted, and the resulting tagged text should face the same checks as any tagged input. Existing inputs must keep choosing the same reader, and no present check may be weakened.

The harness picks a reader from the lowest bit of the first input byte. When it is clear, the text goes to `Lee_IMP_Texto`, and a map that meets a list of conditions goes on to `Escribe_y_Relee`. When it is set, the same bytes go to `Lee_IMP_Antiguo` and the result of that call is ignored. After that the odd branch ends, so the writer never sees a map made by the untagged reader.

That is a real gap, because the two readers probably leave a map in different states. `Lee_IMP_Antiguo` has its own signature without a `usable` answer, and it may fill points, datum or projection in ways that the tagged reader does not. Saving such a map is the natural way to bring an untagged calibration into the tagged form, and `Graba_IMP2` is the function that writes that form. A fault in the writer that only such a map provokes can escape this harness today.

The simplest idea is to call `Escribe_y_Relee` on the untagged map directly. I decide against it. That function traps when the written text does not read back with a usable calibration, with as many points and the same pixels. For a tagged map the caller has already seen `usable` set before it makes that demand. For an untagged map nobody has said that the calibration is usable, so a trap there could report a map that was never fit to use, not a fault in the writer.

What I can demand is weaker and still valuable. Once the untagged map is written, the result is simply a tagged text. The harness already claims something about tagged texts: if one reads with `usable` set and meets the other conditions, its map survives a further write and read. So I pass the converted text through exactly that treatment. The comparison applies between the converted map and its own rewritten copy, and it follows from the property that the tagged branch already enforces. The one check that applies directly to the untagged map is that `Graba_IMP2` returns true, and its declaration says that it always does.

To do this without repeating code, I split the present pieces. The conditions on the error text, the submaps, the image name and `Reescribible` become `Comprobable`, which evaluates them in the same order as now. The first half of `Escribe_y_Relee`, which writes to a memory file and collects the bytes, becomes `Texto_Escrito`, with its trap intact. The read followed by the conditional round trip becomes `Lee_y_Comprueba`, used by the tagged branch and by the conversion. The tagged branch still tests `ok` and `usable` before everything else.

I also apply `Comprobable` to the untagged map before writing it. A map with submaps or without an image name is outside what the harness asks of the writer today, and a projection whose description does not read back is rejected by `Reescribible`. Keeping the same entry conditions means the new path varies one thing only, which is the reader that produced the map. It does leave some untagged maps unwritten, and the task accepts that by speaking of maps that can be written.

Take an input whose first byte is 0x31 and whose remaining bytes are an untagged text that reads with no error, names an image, holds no submaps and passes `Reescribible`. Under the present lines, 0x31 & 1 is 1, `Lee_IMP_Antiguo` runs, its true result is discarded, and the harness goes straight to asking the map for positions and pixels. Under the new lines the true result leads to `Texto_Escrito(mapa)`, then `convertido` reads that text. If it reads as usable and meets the conditions, it is written and read once more, and any mismatch in that last step traps. If it does not read as usable, nothing traps and the run continues as before.

With a first byte of 0x30 and a tagged text, 0x30 & 1 is 0 and the sequence of reader, conditions and round trip is the one that runs now. The branch test itself does not change, so a saved corpus keeps its meaning. If the untagged read returns false, the new condition stops there and the map goes on to the same questions as today.

There are a few details to respect. The name passed to the converted read is `nombre`, not the name held by the untagged map, because I should not assume that `Lee_IMP_Antiguo` sets it. The conversion uses a separate `convertido`, so `mapa` is still the untagged map when the later questions are asked. `convertido` lives in an inner block, so it is destroyed before the harness cleans up. The text is still handed to the tagged reader as a C string, so the comment about the first NUL moves along with that call.

The opening comment has to mention the conversion, since it describes what each input goes through. The harness is itself the test, so no separate one is needed. Useful seeds would be an untagged text with an image name and several calibration points, and another whose projection does not read back by description, so that both outcomes of `Comprobable` are reached in the odd branch.

@@ -2,7 +2,9 @@
 // the text in memory (TMapa::Lee_IMP_Texto); odd, the untagged reader over the same bytes in a
 // memory token file (TMapa::Lee_IMP_Antiguo). A map that reads with a usable calibration and no
 // submaps is written by TMapa::Graba_IMP2 and must read again, with as many calibration points
-// at the same pixels. "File" keys and hypermap
+// at the same pixels. A map of the untagged reader that can be written is converted by the same
+// writer, and the tagged text it converts to goes through what any tagged text goes through.
+// "File" keys and hypermap
 // layers name files of the work folder, where nothing is written; the rest of the input is the
 // text.
 #include <cmath>
@@ -37,16 +39,30 @@
     return true;
 }
 
-// Writes the map and reads what was written; traps when it does not read alike: it must read
-// with a usable calibration, as many points and the same pixels (the writer keeps 8 decimals).
-void Escribe_y_Relee(TMapa& map)
+// Whether a map just read, with the error text its reader left, is one to write: no error, no
+// submaps, an image named, and a text that can stand for it.
+bool Comprobable(const TMapa& map, const DString& error)
+{
+    return error.IsEmpty() && map.SubMapas() == nullptr && !map.Nombre_Imagen().IsEmpty() && Reescribible(map);
+}
+
+// The map as the tagged text of the writer; traps when the writer fails, which it never does.
+std::string Texto_Escrito(TMapa& map)
 {
     TFicheroOLMdatos salida(kFichEscribe | kFichTexto, 4096);
     DString error;
     if (!map.Graba_IMP2(salida, error)) __builtin_trap();
     int32_t n = 0;
     std::unique_ptr<char[]> datos(salida.Cierra_Retornando_Ptr(n));
-    const std::string texto(datos.get(), size_t(n));
+    return std::string(datos.get(), size_t(n));
+}
+
+// Writes the map and reads what was written; traps when it does not read alike: it must read
+// with a usable calibration, as many points and the same pixels (the writer keeps 8 decimals).
+void Escribe_y_Relee(TMapa& map)
+{
+    const std::string texto = Texto_Escrito(map);
+    DString error;
     TMapa otro(nullptr);
     bool usable = false;
     if (!otro.Lee_IMP_Texto(map.Get_Nombre(), texto.c_str(), error, usable) || !usable) __builtin_trap();
@@ -56,6 +72,17 @@
         const double tolerancia = 1e-7 + 1e-15 * (std::fabs(a.x) + std::fabs(a.y));
         if (!(std::fabs(a.x - b.x) <= tolerancia && std::fabs(a.y - b.y) <= tolerancia)) __builtin_trap();
     }
+}
+
+// Reads a text into the map with the tagged reader; a map that reads with a usable calibration
+// and is one to write goes through the round trip.
+void Lee_y_Comprueba(TMapa& map, const TStringNomFitx& name, const std::string& texto)
+{
+    DString error;
+    bool usable = false;
+    // The text as a C string: it ends at its first NUL, as a calibration text does.
+    const bool ok = map.Lee_IMP_Texto(name, texto.c_str(), error, usable);
+    if (ok && usable && Comprobable(map, error)) Escribe_y_Relee(map);
 }
 
 }  // namespace
@@ -70,15 +97,15 @@
         DString error;
         const TStringNomFitx nombre = fuzz::Nombre("m.imp");
         if ((data[0] & 1) == 0) {
-            bool usable = false;
-            // The text as a C string: it ends at its first NUL, as a calibration text does.
-            const bool ok = mapa.Lee_IMP_Texto(nombre, texto.c_str(), error, usable);
-            if (ok && usable && error.IsEmpty() && mapa.SubMapas() == nullptr && !mapa.Nombre_Imagen().IsEmpty() &&
-                Reescribible(mapa))
-                Escribe_y_Relee(mapa);
+            Lee_y_Comprueba(mapa, nombre, texto);
         } else {
             TFicheroOLMdatos fichero(kFichLee | kFichTexto, texto.data(), int32_t(texto.size()));
-            mapa.Lee_IMP_Antiguo(nombre, fichero, error);
+            // The converted map is not compared with the untagged one: the untagged reader does
+            // not tell whether its calibration is usable, so the text may rightly not be either.
+            if (mapa.Lee_IMP_Antiguo(nombre, fichero, error) && Comprobable(mapa, error)) {
+                TMapa convertido(nullptr);
+                Lee_y_Comprueba(convertido, nombre, Texto_Escrito(mapa));
+            }
         }
         vector2D v;
         TPuntoCoord c;
